The punch socket tests prove that a peer socket dials from the observed local port, and then cancel it. No test sends a byte over a peer stream, so a socket that connects but cannot carry data would pass. Please cover peer sockets as working streams: bytes in both directions, what arrived before the peer ended its side, several peers sharing one mapping, a refused dial that leaves its mapping usable, and peers that outlive their observer or pool. The test listener must also stay safe when an accept outlasts its wait.

The existing peer tests answer one question: which local port does the dial come from? In the factory test, the active peer is started and `acceptOne` is compared with `localPort`. The framework peer goes a little further, because it has to reach ready, but after its port is compared it is cancelled as well. In the mapping test, the loop starts each stream, compares the accepted port with `mapping.localPort`, and cancels.

That leaves the purpose of these sockets unchecked. A peer stream exists to carry data from a port that other sockets share, and sharing a port is where a wrong socket would show up. A stream whose send never completes, or whose received bytes go missing, still produces the right port at the listener, because the kernel finishes the handshake without any help from the send or receive code.

A concrete case shows the gap. Suppose a mapping has local port 50000. Today `acceptOne` returns 50000, the comparison holds, and the stream is cancelled, whether or not it could move a byte. With the new checks the stream sends "to the peer from 50000", which is 22 bytes. The listener must read exactly that text, write back "from the peer to 50000", and the stream must receive those 22 bytes with the end flag unset.

To check this, the listener has to do more than report a port. I let it read, write, end its sending side, and tell whether the other side has ended. The accepted sockets are currently kept in a plain vector, with nothing to tell them apart. I key them by remote port instead, since that is the number `acceptOne` already returns and each test already holds. I store the port at accept time, so a lookup does not depend on asking a socket that may have been reset for its remote endpoint.

While I am in `acceptOne`, it has a real weakness that matters more once more tests lean on it. The handler captures the local promise by reference, and the accept operation refers to a socket owned only by that function. If the ten seconds pass, the function returns and both are gone, yet the accept is still pending. When the destructor closes the acceptor, the handler runs and sets a promise that no longer exists.

`Waiter` is already included and is built for this situation: callbacks hold a shared promise, and its `get` returns nothing once its limit of ten seconds has passed. I use it for the accept and let the handler share the socket too. The new listener reads and writes follow the same pattern with shared buffers, so a late completion always finds live memory. Each listener operation finishes before the next one starts, so the test thread and the io thread do not use one socket at the same time.

On the stream side there are two types, `NetworkConnection` and `AppleTCPStream`. Both offer `setStateHandler`, `start`, `receive` and `send` with matching callback shapes, so I make `becomesReady` a template rather than writing a second version of it. The send parameter differs, `Bytes` for one and `std::optional<Bytes>` for the other, but the result of `toBytes` converts to either. The same helpers therefore hold both kinds of peer to one standard. The alternative, unwrapping `activeOpen()` everywhere, would bypass the wrapper that the callers of `makePeer` actually receive.

The end of a stream needs care with ordering. Both stream types promise that a pending receive completes with what arrived when the peer ends the stream. For an active stream, though, a receive requested after the end gets ENOTCONN, and the tail could then be missed. So the helper asks first and only then lets the listener write "tail" and shut down its sending side. The requested minimum is 5 while only 4 bytes come, so the receive can complete only through the end of the stream. The expected result is the text "tail" with the end flag set.

I deliberately do not assert the error code in that receive. The interface describes the data and the flag for this case, but it does not say in so many words that the code is empty. For the same reason, cancelling the observer in the factory test is checked through its own state reaching cancelled, and not through the service. The observer never reads the service's reply, so its close probably arrives there as a reset, and how the fake service counts a reset still has to be checked.

Independence is the second theme. In the factory test the observer and two peers all hold one port at the same time. After traffic on both peers, the observer must still be ready with the same local port. Then I cancel the active peer, check that its listener sees the end, and run traffic over the framework peer again. I cancel the observer next and repeat the traffic, so a peer that secretly depends on a sibling socket fails.

At the pool level, one mapping serves three peers at once, which is how a host tries several candidates of the other side. I use three separate listeners, because one local port cannot hold two connections to the same address. Cancelling the middle peer must leave the outer two working and the mapping still listed. The loop over two mappings also compares `mappings()` with the first list after each peer has ended.

A refused dial is routine in hole punching, so it gets its own case. The stream documents that a refused connect fails, and therefore `becomesReady` returns false. Since it would also return false after its time limit, I check that the state is failed as well. After that, a new peer made from the same mapping must connect and carry data. This pins down that a bad candidate does not cost the host its mapping.

The last case is a peer that outlives its pool. The pool owns the observation sockets, and closing or releasing it closes those, while each peer has a socket of its own. I cover both ways of ending the pool, because they are separate entry points. In each, I first wait until the service sees the observation connection close, and only then send over the peer. Without that wait, the traffic could run before the pool's sockets were gone and prove little.

Payloads stay short on purpose. The helper waits for a send to complete before the listener reads, so a payload larger than the socket buffers could stall both sides until the limit. None of the existing comparisons is loosened: the ports are still checked, and reaching ready comes before the accept, which works because the listening socket completes connections in its backlog. What the tests should pin down is that a peer socket is a complete, independent stream on the observed port.

@@ -5,14 +5,24 @@
  * those connections open, because a peer socket must dial from the same local port that the
  * service observed; a mapping whose connection ends is withdrawn. Completions and state changes
  * arrive on other threads, so the tests pass them back through promises and bounded waits.
+ * Dialling from the right port is only half of a peer socket's job. The tests also send bytes
+ * through it in both directions, while the observer and other peers share its port and after they
+ * are gone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "KeloMacCore/Routes/TCPPunchGatherer.hpp"
 #include "KeloMacCore/Routes/TCPPunchSocketFactory.hpp"
@@ -64,25 +74,60 @@
   return *TCPPunchGatherer::make(service.endpoint(), count, timeout, std::move(authorization));
 }
 
-// A loopback listener that reports the port each accepted connection came from.
+// A loopback listener that reports the port each accepted connection came from and then plays the
+// remote peer on it. Its calls come from the test's thread, one after another, so no two
+// operations on a socket overlap.
 class Listener {
  public:
   Listener() : acceptor_(thread_.io) { testing::listenOnLoopback(acceptor_); }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // The remote port of the next connection.
+  // The remote port of the next connection, which also names that connection in the calls below.
   std::optional<std::uint16_t> acceptOne() {
     auto socket = std::make_shared<asio::ip::tcp::socket>(thread_.io);
-    std::promise<std::error_code> accepted;
-    acceptor_.async_accept(*socket, [&](std::error_code error) { accepted.set_value(error); });
-    auto future = accepted.get_future();
-    // The order matters: get is reached only once the future is ready, so a missing connection
-    // ends in nullopt after the wait and does not block for good. A set error code also counts as
-    // no connection.
-    if (future.wait_for(10s) != std::future_status::ready || future.get()) return std::nullopt;
+    // The handler shares the socket and the promise, so an accept that ends only when the listener
+    // closes still finds both of them alive.
+    testing::Waiter<std::error_code> accepted;
+    acceptor_.async_accept(*socket,
+                           [socket, done = accepted.promise](std::error_code error) { done->set_value(error); });
+    auto error = accepted.get();
+    // No answer within the wait and a set error code both count as no connection.
+    if (!error || *error) return std::nullopt;
+    const std::uint16_t peerPort = socket->remote_endpoint().port();
     // Keeping the accepted socket holds the connection open until the listener goes; otherwise the
     // dialling side would see it close as soon as this function returned.
-    sockets_.push_back(socket);
-    return socket->remote_endpoint().port();
+    sockets_[peerPort] = socket;
+    return peerPort;
+  }
+  // The next `count` bytes from that port; nothing when they did not all arrive.
+  std::optional<std::string> read(std::uint16_t peerPort, std::size_t count) {
+    auto buffer = std::make_shared<std::string>(count, '\0');
+    auto error = fill(peerPort, buffer);
+    if (!error || *error) return std::nullopt;
+    return *buffer;
+  }
+  // Writes the text to the connection from that port; false when it failed or there is none.
+  bool write(std::uint16_t peerPort, const std::string& text) {
+    auto found = sockets_.find(peerPort);
+    if (found == sockets_.end()) return false;
+    auto buffer = std::make_shared<std::string>(text);
+    testing::Waiter<std::error_code> written;
+    asio::async_write(*found->second, asio::buffer(buffer->data(), buffer->size()),
+                      [buffer, done = written.promise](std::error_code error, std::size_t) { done->set_value(error); });
+    auto error = written.get();
+    return error && !*error;
+  }
+  // Ends the sending side only: the peer reads the end of the stream behind what was written.
+  bool finish(std::uint16_t peerPort) {
+    auto found = sockets_.find(peerPort);
+    if (found == sockets_.end()) return false;
+    std::error_code error;
+    found->second->shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    return !error;
+  }
+  // True once the connection from that port has ended; a further byte in its place gives false.
+  bool ended(std::uint16_t peerPort) {
+    auto error = fill(peerPort, std::make_shared<std::string>(1, '\0'));
+    return error && *error;
   }
   ~Listener() {
     // The closing is handed to the thread that serves the acceptor and the sockets. The error_code
@@ -90,20 +135,94 @@
     thread_.sync([this] {
       std::error_code ignored;
       acceptor_.close(ignored);
-      for (auto& socket : sockets_) socket->close(ignored);
+      for (auto& [peerPort, socket] : sockets_) socket->close(ignored);
     });
   }
 
  private:
+  // Reads until the buffer is full. Gives the error code the read finished with, or nothing when
+  // it did not finish in time or no connection came from that port.
+  std::optional<std::error_code> fill(std::uint16_t peerPort, const std::shared_ptr<std::string>& buffer) {
+    auto found = sockets_.find(peerPort);
+    if (found == sockets_.end()) return std::nullopt;
+    testing::Waiter<std::error_code> filled;
+    asio::async_read(*found->second, asio::buffer(buffer->data(), buffer->size()),
+                     [buffer, done = filled.promise](std::error_code error, std::size_t) { done->set_value(error); });
+    return filled.get();
+  }
+
   // Must stay the first member: the acceptor and the sockets use its io context, so it has to be
   // built before them and destroyed after them.
   testing::TestIoThread thread_;
   asio::ip::tcp::acceptor acceptor_;
-  std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets_;
+  // By remote port, noted at the accept: a socket that was reset can no longer be asked for it.
+  std::map<std::uint16_t, std::shared_ptr<asio::ip::tcp::socket>> sockets_;
 };
 
-// Waits for a connection's state to reach ready (or give up at failed/cancelled).
-bool becomesReady(const std::shared_ptr<NetworkConnection>& connection, const DispatchQueue& queue) {
+// What one receive completed with.
+struct Received {
+  std::string text;
+  bool ended;
+};
+
+// The helpers below take either kind of peer socket, a NetworkConnection or an AppleTCPStream.
+
+// Asks for bytes without waiting, so that a test can have the receive pending before it lets the
+// other side act.
+template <typename Stream>
+testing::Waiter<Received> startReceive(const std::shared_ptr<Stream>& stream, std::size_t minimum,
+                                       std::size_t maximum) {
+  testing::Waiter<Received> waiter;
+  stream->receive(minimum, maximum,
+                  [done = waiter.promise](std::optional<Bytes> bytes, bool isComplete, std::error_code) {
+                    done->set_value(Received{bytes ? std::string(asText(*bytes)) : std::string(), isComplete});
+                  });
+  return waiter;
+}
+
+// True when the send completed without an error.
+template <typename Stream>
+bool sendText(const std::shared_ptr<Stream>& stream, std::string_view text) {
+  testing::Waiter<std::error_code> sent;
+  stream->send(toBytes(text), sent.callback());
+  auto error = sent.get();
+  return error && !*error;
+}
+
+// Sends a short text each way over a ready stream that the listener accepted from localPort. The
+// texts carry the port and stay far below the socket buffers, because the send is awaited before
+// the listener reads.
+template <typename Stream>
+void expectCarriesBothWays(const std::shared_ptr<Stream>& stream, Listener& listener, std::uint16_t localPort) {
+  const std::string out = "to the peer from " + std::to_string(localPort);
+  const std::string back = "from the peer to " + std::to_string(localPort);
+  EXPECT_TRUE(sendText(stream, out));
+  EXPECT_EQ(listener.read(localPort, out.size()), std::optional(out));
+  EXPECT_TRUE(listener.write(localPort, back));
+  auto received = startReceive(stream, back.size(), back.size()).get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, back);
+  EXPECT_FALSE(received->ended);
+}
+
+// Lets the listener write a little and end its side while a receive for more is pending.
+template <typename Stream>
+void expectDeliversTheTail(const std::shared_ptr<Stream>& stream, Listener& listener, std::uint16_t localPort) {
+  const std::string tail = "tail";
+  // One byte more than will come, so only the end of the stream can complete this receive.
+  auto pending = startReceive(stream, tail.size() + 1, 64);
+  ASSERT_TRUE(listener.write(localPort, tail));
+  ASSERT_TRUE(listener.finish(localPort));
+  auto received = pending.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, tail);
+  EXPECT_TRUE(received->ended);
+}
+
+// Starts a connection or peer stream and waits for its state to reach ready (or give up at
+// failed/cancelled).
+template <typename Stream>
+bool becomesReady(const std::shared_ptr<Stream>& connection, const DispatchQueue& queue) {
   auto reached = std::make_shared<std::promise<bool>>();
   // A connection can be ready and later cancelled, which are both final states here. Setting a
   // promise twice throws, so the flag lets only the first of them through.
@@ -195,7 +314,7 @@
   ASSERT_TRUE(active);
   // The factory hands back an idle connection, and starting it is left to the caller.
   EXPECT_EQ((*active)->state(), NetworkConnectionState::setup);  // not started
-  (*active)->start(queue);
+  ASSERT_TRUE(becomesReady(*active, queue));
   // Both sides are optionals. localPort is known to be set, so a listener that saw no connection
   // fails the comparison too.
   EXPECT_EQ(listener.acceptOne(), localPort);
@@ -210,6 +329,54 @@
   ASSERT_TRUE(becomesReady(*framework, queue));
   EXPECT_EQ(second.acceptOne(), localPort);
   EXPECT_EQ((*framework)->localPort(), localPort);
+
+  // Three sockets now share the port, and each peer's bytes must reach its own listener.
+  expectCarriesBothWays(*active, listener, *localPort);
+  expectCarriesBothWays(*framework, second, *localPort);
+  EXPECT_EQ(observer->state(), NetworkConnectionState::ready);
+  EXPECT_EQ(observer->localPort(), localPort);
+
+  // They end one by one, and the last peer keeps working without the others.
+  (*active)->cancel();
+  EXPECT_TRUE(listener.ended(*localPort));
+  expectCarriesBothWays(*framework, second, *localPort);
+  observer->cancel();
+  EXPECT_TRUE(test::eventually([&] { return observer->state() == NetworkConnectionState::cancelled; }, 10s));
+  expectCarriesBothWays(*framework, second, *localPort);
+  (*framework)->cancel();
+  EXPECT_TRUE(second.ended(*localPort));
+}
+
+TEST(TCPPunchSocketFactory, PeerSocketsDeliverWhatArrivedBeforeTheEnd) {
+  FakeObservationService service;
+  Listener first;
+  Listener second;
+  const DispatchQueue queue("test.punch.tail");
+
+  auto observer = TCPPunchSocketFactory::observer(service.endpoint());
+  ASSERT_TRUE(becomesReady(observer, queue));
+  auto localPort = observer->localPort();
+  ASSERT_TRUE(localPort);
+
+  auto active = TCPPunchSocketFactory::activeOpenPeer(*observer, loopback(first.port()));
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(becomesReady(*active, queue));
+  ASSERT_EQ(first.acceptOne(), localPort);
+  auto framework = TCPPunchSocketFactory::peer(*observer, loopback(second.port()));
+  ASSERT_TRUE(framework);
+  ASSERT_TRUE(becomesReady(*framework, queue));
+  ASSERT_EQ(second.acceptOne(), localPort);
+
+  {
+    SCOPED_TRACE("actively opened peer");
+    expectDeliversTheTail(*active, first, *localPort);
+  }
+  {
+    SCOPED_TRACE("network connection peer");
+    expectDeliversTheTail(*framework, second, *localPort);
+  }
+  // The end of a peer's stream is no business of the observer on the same port.
+  EXPECT_EQ(observer->state(), NetworkConnectionState::ready);
 
   (*active)->cancel();
   (*framework)->cancel();
@@ -258,9 +425,13 @@
     // The local port is already fixed before the stream starts, so it can be checked ahead of the
     // dial and again at the listener.
     EXPECT_EQ((*stream)->activeOpen()->localPort(), mapping.localPort);
-    (*stream)->start(queue);
-    EXPECT_EQ(listener.acceptOne(), mapping.localPort);
+    ASSERT_TRUE(becomesReady(*stream, queue));
+    ASSERT_EQ(listener.acceptOne(), mapping.localPort);
+    expectCarriesBothWays(*stream, listener, mapping.localPort);
     (*stream)->cancel();
+    EXPECT_TRUE(listener.ended(mapping.localPort));
+    // Neither the traffic nor the end of a peer withdraws a mapping.
+    EXPECT_EQ((*pool)->mappings(), mappings);
   }
   // Two mappings have the indexes 0 and 1, so 7 and -1 lie outside on either side. Both get the
   // same error as a mapping that has been withdrawn.
@@ -499,5 +670,94 @@
   for (const auto& mapping : mappings) EXPECT_TRUE(service.waitForPeerClose(mapping.localPort));
 }
 
+TEST(TCPPunchMappingPool, OneMappingServesSeveralPeersAtOnce) {
+  FakeObservationService service;
+  // One listener per peer: the same local port cannot hold two connections to one address.
+  std::array<Listener, 3> listeners;
+  auto pool = gather(gatherer(service, 1, generous));
+  ASSERT_TRUE(pool);
+  auto mappings = (*pool)->mappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  const auto mapping = mappings[0];
+
+  const DispatchQueue queue("test.punch.several");
+  std::vector<std::shared_ptr<AppleTCPStream>> peers;
+  for (auto& listener : listeners) {
+    auto stream = (*pool)->makePeer(mapping.index, loopback(listener.port()));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(becomesReady(*stream, queue));
+    ASSERT_EQ(listener.acceptOne(), mapping.localPort);
+    peers.push_back(*stream);
+  }
+  // Only now, with all of them open, does traffic show whether they get in each other's way.
+  for (std::size_t i = 0; i < peers.size(); ++i) expectCarriesBothWays(peers[i], listeners[i], mapping.localPort);
+
+  // Giving up one candidate leaves the others and the mapping alone.
+  peers[1]->cancel();
+  EXPECT_TRUE(listeners[1].ended(mapping.localPort));
+  expectCarriesBothWays(peers[0], listeners[0], mapping.localPort);
+  expectCarriesBothWays(peers[2], listeners[2], mapping.localPort);
+  EXPECT_EQ((*pool)->mappings(), mappings);
+  peers[0]->cancel();
+  peers[2]->cancel();
+}
+
+TEST(TCPPunchMappingPool, ARefusedDialLeavesTheMappingUsable) {
+  FakeObservationService service;
+  Listener listener;
+  auto pool = gather(gatherer(service, 1, generous));
+  ASSERT_TRUE(pool);
+  auto mappings = (*pool)->mappings();
+  ASSERT_EQ(mappings.size(), 1u);
+  const auto mapping = mappings[0];
+
+  const DispatchQueue queue("test.punch.refused");
+  auto refused = (*pool)->makePeer(mapping.index, loopback(testing::unusedLoopbackPort()));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(becomesReady(*refused, queue));
+  // The state tells a refusal from a wait that merely ran out.
+  EXPECT_EQ((*refused)->state(), NetworkConnectionState::failed);
+  (*refused)->cancel();
+  EXPECT_EQ((*pool)->mappings(), mappings);
+
+  // The next candidate is dialled from the same mapping.
+  auto stream = (*pool)->makePeer(mapping.index, loopback(listener.port()));
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(becomesReady(*stream, queue));
+  ASSERT_EQ(listener.acceptOne(), mapping.localPort);
+  expectCarriesBothWays(*stream, listener, mapping.localPort);
+  (*stream)->cancel();
+}
+
+TEST(TCPPunchMappingPool, PeersOutliveThePool) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "pool closed" : "pool released");
+    FakeObservationService service;
+    Listener listener;
+    const DispatchQueue queue("test.punch.outlive");
+    auto pool = gather(gatherer(service, 1, generous));
+    ASSERT_TRUE(pool);
+    auto mappings = (*pool)->mappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    const auto mapping = mappings[0];
+
+    auto stream = (*pool)->makePeer(mapping.index, loopback(listener.port()));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(becomesReady(*stream, queue));
+    ASSERT_EQ(listener.acceptOne(), mapping.localPort);
+
+    if (closes) {
+      (*pool)->close();
+    } else {
+      pool->reset();
+    }
+    // The observation's socket has to be gone first, or the traffic below would prove nothing.
+    EXPECT_TRUE(service.waitForPeerClose(mapping.localPort));
+    expectCarriesBothWays(*stream, listener, mapping.localPort);
+    (*stream)->cancel();
+    EXPECT_TRUE(listener.ended(mapping.localPort));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
